When a KMerFactory is built without a good guess of the kmer count, a long reference makes it grow the kmer index and the records' list several times while its path is cut, placing the known kmers again each time. The length of the reference is known before the first kmer is looked up, so room for its kmers should be made once, up front. The list of blocks should also stop being reallocated for every new block. Kmer numbers, paths and block counts must stay as they are, and sequences other than the reference should not enlarge the index in advance.

The constructor sizes kmerIndex and entries_ from expectedKmers, and with the default of 0 that means 1024 places and 1024 entries. The index is kept at most half full, so 1024 places serve 512 kmers. After that growIndex doubles the vector and puts every stored slot into its new place. That is fine for a few late kmers, but it is wasteful when one long sequence is about to bring thousands of new ones.

appendSequencePath already knows how much may come. It computes stop - k + 1 to resize path, and that number is an upper bound on the kmers the sequence can add. Today the count serves only the output buffer, and the index and the entry list learn nothing from it. KmerGraphBuilder passes isRef along with each sequence, so the factory can tell the reference from the rest without any change in the callers.

Take a reference with stop 5024 and k 25, all of whose kmers are distinct, on a default factory. There are 5000 positions, and 5000 kmers at most half full need 16384 places. Under the present lines the index goes from 1024 to 2048, 4096, 8192 and 16384. These four rebuilds happen with 512, 1024, 2048 and 4096 kmers stored, so 7680 slots are placed again. With the new lines the index goes from 1024 to 16384 in a single step before the first lookup, when it is still empty, and no slot has to be moved.

The same example shows an awkward spot in allocateBuff. It calls blocks.reserve(blocks.size() + 1), and on common standard libraries reserve allocates exactly what is asked, so the pointer list is probably reallocated for every block. With 256 records to a block and one record always held ready, 5000 kmers take 20 blocks, hence about 20 reallocations of that small list. I still want room secured before currentBlock is set, because then the push_back that follows cannot fail on allocation. So I keep the reservation but let the capacity at least double whenever it is too small.

Only the reference gets room in advance. Reads mostly repeat kmers the factory already knows, and the successor cache exists for exactly that case. Counting all positions of every read as possible new kmers would enlarge the index for nothing. For the reference the estimate is usually close, because most of its kmers are new when it arrives early. I assume the builder adds it early, but correctness does not depend on that.

The obvious alternative is to call growIndex in a loop until the index is large enough. That would be shorter, but on an index that already holds kmers it would place them again at every doubling, which is the work I want to avoid. Another way is to ask callers for a better expectedKmers. They would have to repeat the stop - k + 1 arithmetic, though, and the constructor's value would still be only a guess. A step that goes straight to the final size fits better, and growIndex can share it by asking for one bit more than the index has now.

The shared rebuild has to keep one order that growIndex already follows. The larger vector is allocated first, and indexShift changes only after that, so a failed allocation leaves the old index and its shift consistent. The lookup of the first place goes through firstSlot, which depends on the new shift, so I pass it in as a callable that reads the member after it has been updated. This keeps the hash mixing in one place. For growIndex the result is the same doubled size as today.

The bit search from the constructor moves into a helper with the same condition and the same cap of 40 bits, starting from a given number of bits. The constructor starts at 10 and so gets the same index size as before. The reference path starts at the current size, so the search never shrinks the index. For a small case such as stop 8 and k 3 there are 6 positions, twice that is 12, and the 1024 places stay untouched.

Repeated kmers make the position count an overestimate. A reference full of tandem repeats, or one cut a second time, may get a larger index than its distinct kmers need. The excess is bounded, because the request is kmerCount_ plus the number of positions, and kmerCount_ does not rise when the kmers are already known. I accept that memory rather than run an extra counting pass over the sequence.

For entries_ and blocks I reserve through one helper that asks for the needed size or twice the present capacity, whichever is larger. A plain reserve to the exact size would bring back frequent reallocations if many short references came one after another. In the example entries_ gets room for 5000, so a later read with a new kmer can still trigger one more growth. The constructor also reserves the block list from expectedKmers. The blocks themselves are still allocated one at a time, so blockCount does not change.

I make the room before path is resized. If an allocation fails at that point, the caller's path has not been touched. The pointer into path is taken only afterwards, and none of the reserved containers is the caller's buffer. Moving entries_ is safe at that moment because no reference into it is held there, and the Kmer records live in blocks that never move.

A test should cut a reference of several thousand distinct kmers on a default factory, and compare the path, kmerCount and blockCount with a second factory filled by findOrAdd one kmer at a time. It should also cut a long reference after some reads, so that the single-step rebuild runs on an index that is not empty, and then check that every earlier kmer keeps its number. Capacities are better not pinned exactly, since the standard leaves them partly to the library.

@@ -7,13 +7,52 @@
 #include "algo/assembler/graph/BaseCodes.h"
 #include "base/ProfileStat.h"
 
+namespace {
+
+// The bits of the smallest index, from `bits` up, that `kmers` fill at most
+// half; the search stops at 40.
+int indexBits(uint64_t kmers, int bits) {
+    while (bits < 40 && (uint64_t(1) << bits) < 2 * kmers) ++bits;
+    return bits;
+}
+
+// The blocks that `kmers` records take, with one more record always ready.
+size_t blocksFor(uint64_t kmers) {
+    return static_cast<size_t>((kmers + 1) / KMerFactory::recordsPerBlock + 1);
+}
+
+// Makes room for `needed` items. The capacity at least doubles when it
+// changes, so that many small requests do not move the items each time.
+template <typename Item>
+void reserveRoom(std::vector<Item>& list, size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Gives the index 2^bits places and puts every kmer into its new place.
+// firstSlot is asked only after shift has its new value.
+template <typename Slot, typename FirstSlot>
+void resizeIndex(std::vector<Slot>& index, int& shift, int bits, FirstSlot firstSlot) {
+    std::vector<Slot> resized(size_t(1) << bits, Slot{0, -1});
+    shift = 64 - bits;
+    const size_t mask = resized.size() - 1;
+    for (const Slot& slot : index) {
+        if (slot.number < 0) continue;
+        size_t i = firstSlot(slot.hash);
+        while (resized[i].number >= 0) i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    index.swap(resized);
+}
+
+}  // namespace
+
 KMerFactory::KMerFactory(uint64_t expectedKmers) {
     // The index stays at most half full: twice the expected kmers, in a
     // power of two of places, at least 1024.
-    int bits = 10;
-    while (bits < 40 && (uint64_t(1) << bits) < 2 * expectedKmers) ++bits;
+    const int bits = indexBits(expectedKmers, 10);
     kmerIndex.assign(size_t(1) << bits, IndexSlot{0, -1});
     indexShift = 64 - bits;
+    reserveRoom(blocks, blocksFor(expectedKmers));
     allocateBuff();
     freeSlot = currentBlock;
     usedInBlock = 1;
@@ -27,7 +66,7 @@
     // fails takes the ordinary out-of-memory path instead of handing out null.
     std::unique_ptr<Kmer, FreeBlock> block(static_cast<Kmer*>(std::malloc(blockBytes)));
     if (!block) throw std::bad_alloc();
-    blocks.reserve(blocks.size() + 1);
+    reserveRoom(blocks, blocks.size() + 1);
     currentBlock = block.get();
     blocks.push_back(std::move(block));
     usedInBlock = 0;
@@ -41,16 +80,8 @@
 }
 
 void KMerFactory::growIndex() {
-    std::vector<IndexSlot> bigger(kmerIndex.size() * 2, IndexSlot{0, -1});
-    --indexShift;
-    const size_t mask = bigger.size() - 1;
-    for (const IndexSlot& slot : kmerIndex) {
-        if (slot.number < 0) continue;
-        size_t i = firstSlot(slot.hash);
-        while (bigger[i].number >= 0) i = (i + 1) & mask;
-        bigger[i] = slot;
-    }
-    kmerIndex.swap(bigger);
+    const int bits = 64 - indexShift;
+    resizeIndex(kmerIndex, indexShift, bits + 1, [this](uint64_t hash) { return firstSlot(hash); });
 }
 
 uint64_t KMerFactory::findOrAdd(const char* bases, uint64_t length, uint64_t hash) {
@@ -82,8 +113,21 @@
 
 void KMerFactory::appendSequencePath(const char* bases, int stop, int k, bool isRef, std::vector<uint64_t>& path) {
     if (k < 1 || stop < k) return;  // the builder never asks; nothing to cut
+    const auto count = static_cast<size_t>(stop - k + 1);
+    if (isRef) {
+        // Most kmers of the reference are new, so room for one per position
+        // is made at once instead of in doublings along the way. Other
+        // sequences mostly repeat known kmers and grow the index as needed.
+        const uint64_t needed = kmerCount_ + count;
+        const int bits = 64 - indexShift;
+        const int neededBits = indexBits(needed, bits);
+        if (neededBits > bits)
+            resizeIndex(kmerIndex, indexShift, neededBits, [this](uint64_t hash) { return firstSlot(hash); });
+        reserveRoom(entries_, static_cast<size_t>(needed));
+        reserveRoom(blocks, blocksFor(needed));
+    }
     const size_t first = path.size();
-    path.resize(first + static_cast<size_t>(stop - k + 1));
+    path.resize(first + count);
     uint64_t* const numbers = path.data() + first;
     const uint8_t* const codes = base_codes().index;
     uint64_t power = 1;  // 33^(k-1): the weight of the base that leaves the window
